The base scale dialog's tests should pin down its results more fully. The table of typed scales and the cancel test compare the paper only by name, so a header with the right name and the wrong width or height would pass. Only one typed case splits the drawing by layer group, and it never lands exactly on a paper's width. Please check the paper's size with its name in those tests and add more split cases. Also cover each of the 16 group rows and every paper in the table, including widths just beyond a paper.

The dialog leaves two things in the header: a scale and a paper. The paper is three fields, `paper_name`, `paper_width` and `paper_height`, but the table test compares only `PaperName()` with `c.paper`, and the cancel test compares only `PaperName()` with "A2". If the name were written and the size left over from the previous paper, both checks would still pass, although the drawing would then carry a sheet of the wrong size.

Take the typed case "200" without a split. The needed width is 594 * 100 / 200 = 297, and the expected paper is "A4". With the present check, a header that says "A4" but still holds the A2 width of 594 is accepted. With the size compared as well, the width must be the one that the paper table gives for A4, and the same header fails.

I could add width and height columns to `Case`, but then the numbers of the paper table would be copied into the test, and each new case would need three values that have to agree. `kPaperTable` is already available through `store/paper.h`, with `name_utf8`, `width` and `height` in each row. A fixture helper, `ExpectPaper`, can therefore take the name, compare it with `PaperName()`, find the row and compare both sizes with the header. The expected name stays written out in each case, so the choice of paper is still checked independently of the table.

The helper must not pass quietly when the name is unknown. If no row has the given name, the loop would end without comparing a size, and a typing error in a case would weaken the check unnoticed. I therefore end the helper with `ADD_FAILURE()`. The comparison of names is safe for the full-width letter in "100ｍ", because `PaperName()` returns UTF-8 and the rows hold UTF-8 too.

The split is covered by one case only: base 50 needs 594 * 100 * 4 / 50 = 4752, which gives "5A". That shows the factor of four once, well away from any smaller paper. I add bases 200, 400 and 800 with the split on. They need 1188, 594 and 297, which give "A0", "A2" and "A4". The last two are exact widths, so a comparison that demanded a paper strictly wider than the drawing would fail there. The divisions are exact in binary floating point, so the cases do not depend on rounding.

Bases 200 and 1000 without a split both end at A4, and base 200 now occurs both with and without a split. A failure message that prints only `c.base` no longer identifies the case. A `SCOPED_TRACE` that names the base and says whether the drawing is split covers every check of the loop body after it, including those inside the helper. The existing message on the `ASSERT_EQ` can stay as it is.

Typed scales do not exercise the group rows at all, and the rows are where an off-by-one in the control numbers would show. Group g has its radio at `kFirstRadio + 2 * g` and its line of text one number higher. I add a test that runs the dialog once for each group, reads that line, clicks the radio, reads the edit field and presses OK. For group 11 the line must be "S=1/120.00 " with its trailing blank, the field must read "120", and the header's scale must become 120. Group 1 is the one with a name, so its line ends with 平面図.

Each of these runs starts from the paper and scale that the previous one left. This does not matter for what the test checks, because OK sets the scale to the chosen one whatever it was before. I leave the paper out of that test, since it would depend on the sequence of runs, and the table test already sets its start again for each case.

For the papers themselves, `SetPaperForWidth` is declared beside the dialog, and its contract is the smallest paper whose width is not below the needed one, or 100ｍ when there is none. Driving it directly reaches every row without searching for a base scale that happens to land on it. A needed width equal to a row's width must give that row, and half a millimetre more must give a wider paper. The exception is 100ｍ, which is the widest and must stay. For the 1189 mm of A0, a needed width of 1189 gives A0 and 1189.5 must give something wider.

In the cancel test, comparing the size as well matters for the refused entries too: a handler that wrote the size before refusing the scale would leave the name A2 with foreign dimensions. The checks there on the scale and on the number of messages keep their form. The program itself needs no change, because all of these expectations follow from the declared behaviour of the dialog and the paper table.

@@ -45,6 +45,18 @@
     const QxDrawingHeader& h = QxRecordBuffers.header;
     return plat::text::DisplayText(std::string_view(h.paper_name, strnlen(h.paper_name, 16)));
   }
+  // Checks that the header has the paper `name` with the size that the paper table gives it.
+  void ExpectPaper(const std::string& name) const {
+    const QxDrawingHeader& h = QxRecordBuffers.header;
+    EXPECT_EQ(PaperName(), name);
+    for (const QxPaperSize& row : kPaperTable) {
+      if (name != row.name_utf8) continue;
+      EXPECT_EQ(h.paper_width, row.width) << name;
+      EXPECT_EQ(h.paper_height, row.height) << name;
+      return;
+    }
+    ADD_FAILURE() << "the paper table has no " << name;
+  }
   // Runs the dialog, types `base` as the base scale and presses OK.
   int Choose(const char* base) {
     // The script has to be queued before DoModal, which returns only once the dialog has ended.
@@ -90,6 +102,9 @@
   // 1000, where the smallest paper is taken.
   const Case cases[] = {
       {"50", 1, "5A"},       // 594 x 100 x 4 / 50 = 4752
+      {"200", 1, "A0"},      // 1188
+      {"400", 1, "A2"},      // exactly 594
+      {"800", 1, "A4"},      // exactly 297
       {"100", 0, "A2"},      // the same scale keeps the paper
       {"200", 0, "A4"},      // exactly 297
       {"0.5", 0, "100ｍ"},   // beyond every paper
@@ -101,9 +116,44 @@
     SetPaperByCode(2);
     QxRecordBuffers.header.scale = 100;
     QxJwRead.QxJwSplitByGroup = c.split;
+    SCOPED_TRACE(std::string(c.base) + (c.split ? ", split by group" : ", not split"));
     ASSERT_EQ(Choose(c.base), ui::kIdOk) << c.base;
-    EXPECT_EQ(PaperName(), c.paper) << c.base;
+    ExpectPaper(c.paper);
     EXPECT_EQ(QxRecordBuffers.header.scale, std::stod(c.base));
+  }
+}
+
+TEST_F(BaseScaleDialogTest, EachGroupsRadioGivesThatGroupsScale) {
+  // Each run starts from the scale the run before left; OK replaces it whatever it was.
+  for (int g = 0; g < kJwReadGroups; ++g) {
+    const std::string scale = std::to_string(10 * (g + 1));
+    SCOPED_TRACE("group " + std::to_string(g));
+    dialogs_.Expect(248, [g, &scale](DialogDriver& d) {
+      // Only group 1 has a name.
+      EXPECT_EQ(d.dialog().ItemText(kFirstRadio + 2 * g + 1),
+                "S=1/" + scale + ".00 " + (g == 1 ? "平面図" : ""));
+      d.Click(kFirstRadio + 2 * g);
+      EXPECT_EQ(d.dialog().ItemText(kBaseScaleEdit), scale);
+      d.Click(ui::kIdOk);
+    });
+    EXPECT_EQ(CBaseScaleDlg().DoModal(), ui::kIdOk);
+    EXPECT_EQ(QxRecordBuffers.header.scale, 10 * (g + 1));
+  }
+}
+
+TEST_F(BaseScaleDialogTest, EachPaperIsTakenUpToItsOwnWidth) {
+  const std::string widest = "100ｍ";
+  for (const QxPaperSize& row : kPaperTable) {
+    SCOPED_TRACE(row.name_utf8);
+    SetPaperForWidth(row.width);
+    ExpectPaper(row.name_utf8);
+    // Half a millimetre more needs a wider paper; beyond the widest there is none to take.
+    SetPaperForWidth(row.width + 0.5);
+    if (widest == row.name_utf8) {
+      ExpectPaper(widest);
+    } else {
+      EXPECT_GT(QxRecordBuffers.header.paper_width, row.width);
+    }
   }
 }
 
@@ -126,7 +176,7 @@
     EXPECT_EQ(CBaseScaleDlg().DoModal(), ui::kIdCancel);
   }
   EXPECT_EQ(QxRecordBuffers.header.scale, 100);
-  EXPECT_EQ(PaperName(), "A2");
+  ExpectPaper("A2");
   // One message for each of the three refused entries, and none for the dialog that was just
   // cancelled.
   EXPECT_EQ(Shown().size(), 3u);
